The golden wire test spells out several things more than once. The SetParam step appears twice, differing only in common or per-camera target. The " camera N" part of the step titles is built in two places, as is the per-model golden file name. The three offset-correction limits repeat the same look-up. Because titles and names are part of what is compared, a change to one copy alone would make the recordings inconsistent. Please have each of these stated once, with the recorded text, the golden file names and every check staying exactly as they are.

I start with what the parameter loop does for each usable row. The ids EPRM_LEVEL_MAXMIN_RATIO and EPRM_VERTICAL_RATIO go through SetFloatParam. A row for which NeedsCamera is false is set once with kCameraCommon, and any other row is set once for each camera. The last two cases contain the same step: take InsideValue, fill a ParamValue with Set, call SetParam with send 1 and expect 1. They differ only in the camera passed on and in one word of the title.

The title matters more than a log line would. Record appends it to recording_ as a line starting with "# ", in front of the described traffic, and recording_ is what ExpectSameAsGolden finally receives. So the wording of a title belongs to the compared text. With two copies of the SetParam step, someone who improves one title or tightens one expectation can easily miss the other. The result would be a recording in which the same kind of step is described in two ways.

The same fragment turns up again in the next loop, where name is built as " camera " plus the camera number for SetPeakRecord, SetOffsetCorrectType and SetOffsetCorrection. The golden file name is also assembled twice, once with "_default.prm" and once with "_traffic.txt", each time from "model" and the model number. The path of the saved parameter file is likewise written once for saving and once for reading back.

I put the target wording into a small function, TargetName, which gives " common" for kCameraCommon and " camera N" for anything else. Both results begin with a space and end without one, which is exactly the form that name already has. The SetParam title can then add its own space before the value, and the second loop can use the result unchanged.

The SetParam step itself becomes a member of the fixture, RecordSetParam, because it has to call Record, which is a member too. It takes the device, the limit row and the camera. A lambda inside the test body would also remove the repetition, but the body is already long, and a lambda would make it longer before the first row is reached. The fixture is where a reader looks for how a step is recorded.

A row with id 13 shows the common case. Suppose InsideValue gives 85 for it. The present code builds "SetParam " + "13" + " common " + "85", which is "SetParam 13 common 85". The new code joins "SetParam ", "13", " common", " " and "85", and arrives at the same characters. The request is Set(85, 13, kCameraCommon) both times.

For a camera row, take id 1, camera 2 and an inside value of 87. Today the title is "SetParam 1 camera 2 87", put together from " camera ", "2", " " and "87". With TargetName(2) giving " camera 2", the title is again "SetParam 1 camera 2 87". The space between the target and the value is the one detail that could go wrong here, and a wrong space would alter the title line of every SetParam step in the recording.

I considered folding the choice between common and per-camera rows into the helper as well, so that the loop would make a single call per row. I leave that choice in the loop, because it decides how many steps a row produces, and that should be readable next to the SetFloatParam case. With the bodies reduced to one call each, an if, else if and else chain says this more plainly than two continue statements followed by a trailing loop. The order of the rows and of the cameras within a row does not change. The SetFloatParam title has no target word today, so it must not gain one.

The offset correction part declares three ParamLimit records, fills them with three GetParamInfo calls and then runs InsideValue over each of them inside the step. An overload of InsideValue that takes the device and the id does the look-up and the calculation together. It keeps the zero-initialised row and ignores the return value of GetParamInfo, as the present lines do. Therefore a model without such a row still yields whatever an all-zero ParamLimit yields.

I keep those three calls in front of Record and do not move them into its lambda. GetParamInfo is a const look-up of the model's row and probably sends nothing, but Record clears the traffic log before it runs the step. Anything that ran inside would count as part of the step. Keeping the look-ups outside means that I do not have to rely on that assumption. Only the InsideValue arithmetic moves out of the step, and it works on a local row.

For the file names, GoldenName takes the part after the underscore and uses GetParam itself, so for model 3 it gives "model3_default.prm" and "model3_traffic.txt", the same names as now. The local model variable stays, since attach and open still need it. The saved path becomes one variable that is passed through wide for SaveParamFile and used directly by readBytes. The temporary string from wide lives until the end of the full expression, so its c_str is valid during the call.

The golden files are the check that pins all this down: the test has to pass for models 1 to 8 against the existing recordings, without UPDATE_GOLDEN being set. Recording them afresh would hide precisely the slip in a title that I want to exclude. No expectation disappears, as each SetParam call is still expected to return 1. The one visible difference is that a failing SetParam expectation now points at a line in RecordSetParam for common and camera rows alike.

@@ -135,6 +135,18 @@
   return (id >= EPRM_GAIN && id <= EPRM_LED_OFF) || (id >= EPRM_FIRST && id <= EPRM_HLVL);
 }
 
+// InsideValue of the device's limit row for the id.
+int InsideValue(const CTouchDevBase& device, int id, int camera) {
+  ParamLimit row{};
+  device.GetParamInfo(id, row);
+  return InsideValue(row, camera);
+}
+
+// The words of a step's title that tell whose setting it changes; the golden files hold them.
+std::string TargetName(int camera) {
+  return camera == kCameraCommon ? " common" : " camera " + std::to_string(camera);
+}
+
 class WireTrafficGolden : public SimDeviceTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -154,6 +166,21 @@
     recording_ += "# " + title + "\n" + Describe(log);
   }
 
+  // Records setting the row's parameter to its inside value, for one camera or kCameraCommon.
+  void RecordSetParam(CTouchDevBase& device, const ParamLimit& row, int camera) {
+    const int value = InsideValue(row, camera);
+    Record("SetParam " + std::to_string(row.id) + TargetName(camera) + " " + std::to_string(value), [&] {
+      ParamValue request;
+      request.Set(value, row.id, camera);
+      EXPECT_EQ(device.SetParam(request, 1), 1);
+    });
+  }
+
+  // The name of the model's golden file that ends in the text given.
+  static std::string GoldenName(const std::string& ending) {
+    return "model" + std::to_string(GetParam()) + "_" + ending;
+  }
+
   std::string recording_;
   TempFolder folder_;
 };
@@ -165,54 +192,35 @@
   Record("open", [&] { device = open(model); });
   ASSERT_TRUE(device->HasHidLink());
 
-  const std::u16string file = wide(folder_.path() / "default.prm");
-  ASSERT_EQ(device->SaveParamFile(file.c_str()), 1);
-  ExpectSameAsGolden(MaskMachineLines(readBytes(folder_.path() / "default.prm").value_or("")),
-                     "model" + std::to_string(model) + "_default.prm");
+  const std::filesystem::path saved = folder_.path() / "default.prm";
+  ASSERT_EQ(device->SaveParamFile(wide(saved).c_str()), 1);
+  ExpectSameAsGolden(MaskMachineLines(readBytes(saved).value_or("")), GoldenName("default.prm"));
 
   const int cameras = device->GetCameraCount();
   for (const ParamLimit* row = device->GetParamLimits(); row->id != EPRM_NONE; ++row) {
     if (!row->IsUsable()) continue;
-    const std::string id = std::to_string(row->id);
     if (row->id == EPRM_LEVEL_MAXMIN_RATIO || row->id == EPRM_VERTICAL_RATIO) {
       const double value = row->min + (row->max - row->min) / 3.0;
-      Record("SetFloatParam " + id,
+      Record("SetFloatParam " + std::to_string(row->id),
              [&] { EXPECT_EQ(device->SetFloatParam(value, row->id, kCameraCommon), 1); });
-      continue;
-    }
-    if (!NeedsCamera(row->id)) {
-      const int value = InsideValue(*row, kCameraCommon);
-      Record("SetParam " + id + " common " + std::to_string(value), [&] {
-        ParamValue request;
-        request.Set(value, row->id, kCameraCommon);
-        EXPECT_EQ(device->SetParam(request, 1), 1);
-      });
-      continue;
-    }
-    for (int camera = 0; camera < cameras; ++camera) {
-      const int value = InsideValue(*row, camera);
-      Record("SetParam " + id + " camera " + std::to_string(camera) + " " + std::to_string(value), [&] {
-        ParamValue request;
-        request.Set(value, row->id, camera);
-        EXPECT_EQ(device->SetParam(request, 1), 1);
-      });
+    } else if (!NeedsCamera(row->id)) {
+      RecordSetParam(*device, *row, kCameraCommon);
+    } else {
+      for (int camera = 0; camera < cameras; ++camera) RecordSetParam(*device, *row, camera);
     }
   }
   // The parameters whose values travel in records of their own.
   for (int camera = 0; camera < cameras; ++camera) {
-    const std::string name = " camera " + std::to_string(camera);
+    const std::string name = TargetName(camera);
     Record("SetPeakRecord" + name, [&] {
       device->SetPeakRecord(camera, DevRecord<DevRecordTable::kCameraCapture0>(*device, camera).peak, 1);
     });
     Record("SetOffsetCorrectType" + name, [&] { device->SetOffsetCorrectType(camera, 1); });
-    ParamLimit value{}, level{}, position{};
-    device->GetParamInfo(EPRM_OFFSET_CORRECT_VALUE, value);
-    device->GetParamInfo(EPRM_OFFSET_CORRECT_REFLEVEL, level);
-    device->GetParamInfo(EPRM_OFFSET_CORRECT_REFPOS, position);
-    Record("SetOffsetCorrection" + name, [&] {
-      device->SetOffsetCorrection(camera, InsideValue(value, camera), InsideValue(level, camera),
-                                  InsideValue(position, camera));
-    });
+    const int value = InsideValue(*device, EPRM_OFFSET_CORRECT_VALUE, camera);
+    const int level = InsideValue(*device, EPRM_OFFSET_CORRECT_REFLEVEL, camera);
+    const int position = InsideValue(*device, EPRM_OFFSET_CORRECT_REFPOS, camera);
+    Record("SetOffsetCorrection" + name,
+           [&] { device->SetOffsetCorrection(camera, value, level, position); });
   }
 
   for (const int page : {kFlashPageParams, kFlashPageCalibration, kFlashPageFactory, kFlashPageSerial})
@@ -221,7 +229,7 @@
   Record("FlashCommand load page 0 and read everything back",
          [&] { device->FlashCommand(FlashOp::Load(kFlashPageParams)); });
 
-  ExpectSameAsGolden(recording_, "model" + std::to_string(model) + "_traffic.txt");
+  ExpectSameAsGolden(recording_, GoldenName("traffic.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, WireTrafficGolden, ::testing::Range(1, 9));
